In the popup template code, `BuildPopupManager` keeps one `panel` variable that all three `Frame` calls overwrite, and a comment has to warn that a popup's contents must be added before the next `Frame` call. If the lines are reordered, a label or button ends up in another popup's box, with no compile error. Please make it explicit which box each popup's contents go into, so that the order of assembly no longer matters for this and the warning can go. The three templates must come out exactly as they do today.

`Frame` produces two things, the root of a popup template and the box inside it that takes the contents, but it only returns the root. The box goes out through the `SceneObject*& panel` parameter. `BuildPopupManager` therefore has to declare a null `panel` first, pass it to each of its three `Frame` calls, and use it in every line that adds a label, a button or the spinner. At a call such as `Frame("PopupOk", {620, 340}, panel)`, nothing shows that the third argument is an output.

The larger problem is that the same variable serves three popups in turn. After the first call `panel` is the box of `PopupOk`, after the second it is the box of `PopupYesNo`, and after the third it is the box of `PopupWait`. The meaning of `Title(panel, -48)` thus depends on which `Frame` call ran last. The present order is correct, so the templates are built properly today, but only a comment protects that order. The compiler cannot help, because every one of these boxes is a `SceneObject*`.

I want `Frame` to return both objects together, in a small struct with the members `root` and `panel`. Each call site then unpacks the result into two names of its own, for example `ok` and `okPanel`. The null declaration and the comment about ordering both go, because no variable is reused any more. Keeping the names `ok`, `yesNo` and `wait` for the roots also means that the lines which add the popup components and look up the canvas groups can stay as they are.

A smaller step would be to keep the reference parameter and declare three separate variables. That removes the reuse, but it leaves three null declarations and an output hidden among the arguments. Another way is to return only the root and find the box again by its name, "Panel". That would turn a pointer `Frame` already holds into a string lookup that can fail. Returning the pair avoids both drawbacks. The members have the same type, so unpacking them in the wrong order would still compile. With two members and names ending in `Panel`, I consider that risk small and easy to spot at the call.

Take `PopupOk` as an example, with its panel size of 620 by 340. Suppose someone moves its `Title(panel, -48)` line below the call for `PopupYesNo`. Under the present code `panel` then points to the 660 by 340 box, so the title of the ok popup becomes a child of the yes/no template, while `popupOk->_titleText` refers to it there. With the new code the same line reads `Title(okPanel, -48)`, and it puts the title into the 620 by 340 box wherever it stands after its own `Frame` call. If the `okButton` line is moved above that call, the name `okPanel` does not exist yet and the build fails, where today the null pointer would be passed on.

In the order the code has now, the result is the same. `Frame` still adds the rect, the fill, the canvas group, the veil and the box in that sequence, and it places the box with the same anchors and size. Inside the function I take the scene object of the box once, since the `Image` itself is only used to reach it. For `PopupWait`, the 360 by 200 box still receives first the spinner and then the "Please wait" text, so the order of the children does not change either.

The struct belongs in the same unnamed namespace as `Frame`, so it stays private to this code. The signature of `BuildPopupManager` does not change. The screens code calls it with 100 and a popup test calls it without an argument, and both calls keep working as they are.

Since behaviour is meant to stay the same, the existing popup tests should pass without changes. A useful extra check would walk the manager's three templates and assert that the title, the message and the buttons each popup refers to are descendants of that popup's own root. That holds before and after this work, and it would catch a label or button that is attached to the wrong box.

@@ -228,18 +228,23 @@
     }
 };
 
-// Builds what the templates share and returns the root; `panel` receives the box that the contents
-// go into. The canvas group sits on the root, so one alpha fades the whole popup.
-SceneObject* Frame(const char* name, Vector2 panelSize, SceneObject*& panel) {
+// The two objects of a new template that the rest of its assembly works on.
+struct PopupFrame {
+    SceneObject* root;   // the whole popup; takes the popup component
+    SceneObject* panel;  // the box that the contents go into
+};
+
+// Builds what the templates share. The canvas group sits on the root, so one alpha fades the whole
+// popup.
+PopupFrame Frame(const char* name, Vector2 panelSize) {
     SceneObject* root = SceneObject::CreateTemplate(name);
     root->AddComponent<RectTransform>();
     look::Fill(root);
     root->AddComponent<CanvasGroup>();
     look::Veil(root);
-    Image* box = look::Box(root, "Panel", look::PANEL);
-    look::Place(box->GetSceneObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, panelSize);
-    panel = box->GetSceneObject();
-    return root;
+    SceneObject* panel = look::Box(root, "Panel", look::PANEL)->GetSceneObject();
+    look::Place(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, panelSize);
+    return {root, panel};
 }
 
 Label* Title(SceneObject* panel, float y) {
@@ -278,28 +283,25 @@
     SceneObject* canvas = CreateCanvas("PopupManager", {1280, 720}, 0.5f, sortingOrder);
     auto* manager = canvas->AddComponent<PopupManager>();
 
-    // Reused for each popup: every Frame call points it at the new box, so a popup's contents must
-    // be added before the next Frame call.
-    SceneObject* panel = nullptr;
-    SceneObject* ok = Frame("PopupOk", {620, 340}, panel);
+    auto [ok, okPanel] = Frame("PopupOk", {620, 340});
     auto* popupOk = ok->AddComponent<PopupOk>();
     popupOk->_canvasGroup = Ref<CanvasGroup>(ok->GetComponent<CanvasGroup>());
-    popupOk->_titleText = Ref<Label>(Title(panel, -48));
-    popupOk->_infoText = Ref<Label>(Info(panel, -84, 130));
-    Button* okButton = PanelButton(panel, "Button", "OK", look::PRIMARY, {0, 28}, {260, 80});
+    popupOk->_titleText = Ref<Label>(Title(okPanel, -48));
+    popupOk->_infoText = Ref<Label>(Info(okPanel, -84, 130));
+    Button* okButton = PanelButton(okPanel, "Button", "OK", look::PRIMARY, {0, 28}, {260, 80});
     popupOk->_button = Ref<Button>(okButton);
     popupOk->_buttonImage = Ref<Image>(okButton->GetComponent<Image>());
     popupOk->_buttonText = Ref<Label>(look::CaptionOf(okButton));
 
-    SceneObject* yesNo = Frame("PopupYesNo", {660, 340}, panel);
+    auto [yesNo, yesNoPanel] = Frame("PopupYesNo", {660, 340});
     auto* popupYesNo = yesNo->AddComponent<PopupYesNo>();
     popupYesNo->_canvasGroup = Ref<CanvasGroup>(yesNo->GetComponent<CanvasGroup>());
-    popupYesNo->_titleText = Ref<Label>(Title(panel, -48));
-    popupYesNo->_infoText = Ref<Label>(Info(panel, -84, 130));
+    popupYesNo->_titleText = Ref<Label>(Title(yesNoPanel, -48));
+    popupYesNo->_infoText = Ref<Label>(Info(yesNoPanel, -84, 130));
     // Two buttons of width 260 centred at -150 and 150 cover -280 to -20 and 20 to 280. That
     // leaves a gap of 40 and fits the panel, which reaches 330 to each side.
-    Button* left = PanelButton(panel, "LeftButton", "No", look::SECONDARY, {-150, 28}, {260, 80});
-    Button* right = PanelButton(panel, "RightButton", "Yes", look::PRIMARY, {150, 28}, {260, 80});
+    Button* left = PanelButton(yesNoPanel, "LeftButton", "No", look::SECONDARY, {-150, 28}, {260, 80});
+    Button* right = PanelButton(yesNoPanel, "RightButton", "Yes", look::PRIMARY, {150, 28}, {260, 80});
     popupYesNo->_leftButton = Ref<Button>(left);
     popupYesNo->_leftButtonImage = Ref<Image>(left->GetComponent<Image>());
     popupYesNo->_leftButtonText = Ref<Label>(look::CaptionOf(left));
@@ -307,10 +309,10 @@
     popupYesNo->_rightButtonImage = Ref<Image>(right->GetComponent<Image>());
     popupYesNo->_rightButtonText = Ref<Label>(look::CaptionOf(right));
 
-    SceneObject* wait = Frame("PopupWait", {360, 200}, panel);
+    auto [wait, waitPanel] = Frame("PopupWait", {360, 200});
     auto* popupWait = wait->AddComponent<PopupWait>();
     popupWait->_canvasGroup = Ref<CanvasGroup>(wait->GetComponent<CanvasGroup>());
-    Image* ring = look::Box(panel, "Spinner", look::WARM, look::CircleSprite());
+    Image* ring = look::Box(waitPanel, "Spinner", look::WARM, look::CircleSprite());
     ring->SetType(Image::Type::Filled);
     ring->SetFillMethod(Image::FillMethod::Radial360);
     // The missing quarter makes the turning visible; a full circle would look the same at every
@@ -318,7 +320,7 @@
     ring->SetFillAmount(0.75f);
     look::Place(ring->GetSceneObject(), {0.5f, 1}, {0.5f, 1}, {0, -70}, {64, 64});
     ring->GetSceneObject()->AddComponent<PopupSpinner>();
-    Label* waitText = look::Text(panel, "Text", "Please wait", look::BODY + 2, TextAnchor::MiddleCenter, true);
+    Label* waitText = look::Text(waitPanel, "Text", "Please wait", look::BODY + 2, TextAnchor::MiddleCenter, true);
     look::Place(waitText->GetSceneObject(), {0, 0}, {1, 0}, {0, 28}, {-32, 48}, {0.5f, 0});
     // PopupWait keeps no reference to this label and its Init takes no text, so this component
     // alone keeps the text in the player's language.
